The writer takes a password that can be set or cleared at any time, but the tests for failed and cancelled entries only run without one. An encrypted entry puts extra bytes in front of its data, so a cleanup fault limited to encryption would go unnoticed. Please extend the tests for failed and cancelled entries to encrypted ones as well. Please also cover an archive whose password changes between entries: each entry must follow the password set when it is written, and a reader holding one password must extract everything except the entry under another.

The writer's password is a plain setting with a setter, and its contract says that any value encrypts every entry. Nothing ties it to the whole archive, so a caller may set it, replace it or clear it between two calls of writeFileName. The tests for failed and cancelled entries never set it: the writer in FailedEntriesLeaveNoTrace gets an encoder but no password, and the loop in CancellationLeavesNoTrace varies only the compression level.

That matters because an encrypted entry has more to undo. Besides the local header, 12 bytes of encryption header stand before the data. If the writer forgot those 12 bytes when cutting an entry off, or wrote them before noticing that the source is gone, the present checks would still pass. The contract makes no exception for passwords: a missing source writes nothing, and after a raised failure the archive ends after the last complete entry.

For the failed entries I run the same four checks twice on the same writer, first plain and then with the password "secret". The two missing sources must give 2, the name with U+65E5 must raise under the Latin-1 encoder, and the bytes of the archive must equal before. Reading the archive inside the loop means that the trace names the pass that left something behind. A separate test for the encrypted case would repeat the encoder, the removed source and the saved bytes for no gain.

I leave the password set after that loop on purpose. The entry b.txt is then written encrypted, straight after a series of encrypted failures, and that is the state most likely to carry something over. The count of 1 before it and the result 0 for b.txt do not depend on encryption, so those expectations stand as they are.

For cancellation I put the loop over levels 0 and -1 inside a loop over plain and encrypted, which gives four cancelled attempts instead of two. Each must raise "RVOperationCancelledException Cancelled" and leave archiveSize() at end. The job cancels from the first progress on, so this assumes that the encrypted path credits progress as the plain one does. That is probably so, since progress concerns the bytes of the entry whether or not they are encrypted. Afterwards I clear the password, so that the later entry c.txt is written exactly as today. The comment above the test lists what is cancelled, so it has to mention encryption too.

The remaining gap is a password that changes within one archive. I add PasswordPerEntry with four entries of the same four-byte source: plain.txt without a password, one.txt under "one", two.txt under "two", and again.txt without one again. The last entry matters because it shows that clearing the password really ends the encryption, and the change from "one" to "two" shows that the writer does not hold on to the first password it was given.

I store these entries at level 0 so that the sizes can be stated exactly. For the source "text", the compressed sizes must be 4, 16, 16 and 4, and the flags 0, 1, 1 and 0. With deflate I would have to fix the codec's output length for a tiny input, which says nothing about passwords. The parser already holds each local header to its central record, so checking the parsed entry covers both.

Flags and sizes cannot tell which password was used, so the test also reads the archive back with "one" for every entry. The results must be 0, 0, 5 and 0. The reader documents that an untrusted password gives 5 both when the archive's own check refuses it and when the data later proves wrong, so the expectation does not depend on the check byte. A single byte can match by chance, and then the CRC-32 still exposes the wrong password. The reader also removes the output of a result 5, so the output folder must hold just again.txt, one.txt and plain.txt, each with the source's bytes.

A simpler test would give the reader the matching password for each entry and expect 0 four times. It would show that the entries are readable, but a writer that ignored the password and wrote them plain would pass that part. Keeping one password throughout makes the refusal of two.txt part of the check. The writer has its own scope in this test because it holds its archive under an exclusive lock until it is destroyed, and the reader should only open the file after that.

No helper and no include is needed: optional, vector and the filesystem calls are in use here already, and the reader and parser are called as in the other tests. The summary at the top of the file lists the subjects covered, so the password per entry belongs there as well. The writer itself needs no change for any of this, since every expectation follows from what its header and the reader's header already promise.

@@ -2,7 +2,7 @@
 // local header to its central record and the records to one another), the
 // Zip64 end records from 65,535 entries on, names in the code page, empty
 // archives, what a vanished source, a failed entry and cancellation leave in
-// the archive, and round trips through the reader.
+// the archive, a password per entry, and round trips through the reader.
 #include "engine/CVNZipFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,46 @@
   }
 }
 
+// Every entry follows the password set when it is written: a reader that holds
+// one of two passwords extracts all but the entry under the other.
+TEST_F(ZipFileWriterTest, PasswordPerEntry) {
+  const std::vector<std::pair<std::u16string, std::optional<Bytes>>> entries = {
+      {u"plain.txt", std::nullopt},
+      {u"one.txt", bytes("one")},
+      {u"two.txt", bytes("two")},
+      {u"again.txt", std::nullopt}};
+  const Bytes text = bytes("text");
+  const std::string file = source("src", text);
+  {
+    CVNZipFileWriter writer(archive);
+    for (const auto& [name, password] : entries) {
+      writer.setPassword(password);
+      EXPECT_EQ(writer.writeFileName(name, file, 0), 0);
+    }
+    writer.closeFile();
+  }
+  const ParsedZipArchive parsed = parseZipArchive(archive);
+  ASSERT_EQ(parsed.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool encrypted = entries[i].second.has_value();
+    EXPECT_EQ(parsed.entries[i].flags, encrypted ? 1 : 0) << i;
+    // Stored: the data, after the 12 bytes of an encryption header.
+    EXPECT_EQ(parsed.entries[i].compressedSize, text.size() + (encrypted ? 12 : 0)) << i;
+  }
+  auto reader = CVNZipFileReader::withZipFileAtPath(archive);
+  ASSERT_TRUE(reader);
+  const std::string out = dir / "out";
+  std::filesystem::create_directory(out);
+  reader->setDirectoryPath(out);
+  reader->setPassword(bytes("one"));
+  std::vector<int> results;
+  while (auto header = reader->readCentralFileHeader())
+    results.push_back(reader->decompressFileDataRelativeToCentralFileHeader(*header));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 5, 0}));
+  EXPECT_EQ(listFolder(out), (std::vector<std::string>{"again.txt", "one.txt", "plain.txt"}));
+  for (const std::string& name : listFolder(out)) EXPECT_EQ(readFile(out + "/" + name), text);
+}
+
 // A vanished source is result 2, a name the code page cannot hold raises; the
 // archive is unchanged either way, and the next entry starts where they did.
 TEST_F(ZipFileWriterTest, FailedEntriesLeaveNoTrace) {
@@ -300,10 +340,14 @@
   EXPECT_EQ(writer.writeFileName(u"a.txt", a, -1), 0);
   const Bytes before = readFile(archive);
   std::filesystem::remove(gone);
-  EXPECT_EQ(writer.writeFileName(u"gone.txt", gone, -1), 2);
-  EXPECT_EQ(writer.writeFileName(u"gone", dir / "never/there", 0), 2);
-  EXPECT_NE(raised([&] { writer.writeFileName(u"\u65E5.txt", a, -1); }), "");
-  EXPECT_EQ(readFile(archive), before);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "pw" : "plain");
+    if (encrypted) writer.setPassword(bytes("secret"));
+    EXPECT_EQ(writer.writeFileName(u"gone.txt", gone, -1), 2);
+    EXPECT_EQ(writer.writeFileName(u"gone", dir / "never/there", 0), 2);
+    EXPECT_NE(raised([&] { writer.writeFileName(u"\u65E5.txt", a, -1); }), "");
+    EXPECT_EQ(readFile(archive), before);
+  }
   EXPECT_EQ(writer.totalCentralDirectoryCount(), 1u);
   EXPECT_EQ(writer.writeFileName(u"b.txt", a, -1), 0);
   const ParsedZipArchive parsed = close(writer);
@@ -312,8 +356,9 @@
   EXPECT_EQ(parsed.entries[1].localHeaderOffset, before.size());
 }
 
-// Cancelled during an entry (stored and deflated), the archive ends after the
-// last complete entry; cancelled during closeFile, no directory is written.
+// Cancelled during an entry (stored and deflated, plain and encrypted), the
+// archive ends after the last complete entry; cancelled during closeFile, no
+// directory is written.
 TEST_F(ZipFileWriterTest, CancellationLeavesNoTrace) {
   CVNZipFileWriter writer(archive);
   TestJob job;
@@ -322,12 +367,16 @@
   EXPECT_EQ(writer.writeFileName(u"a.txt", source("a.txt", bytes("A")), -1), 0);
   const uint64_t end = archiveSize();
   job.cancelOnProgress = true;
-  for (int level : {0, -1}) {
-    job.cancelled = false;
-    EXPECT_EQ(raised([&] { writer.writeFileName(u"big.bin", big, level); }),
-              "RVOperationCancelledException Cancelled");
-    EXPECT_EQ(archiveSize(), end) << level;
-  }
+  for (bool encrypted : {false, true}) {
+    if (encrypted) writer.setPassword(bytes("secret"));
+    for (int level : {0, -1}) {
+      job.cancelled = false;
+      EXPECT_EQ(raised([&] { writer.writeFileName(u"big.bin", big, level); }),
+                "RVOperationCancelledException Cancelled");
+      EXPECT_EQ(archiveSize(), end) << level << (encrypted ? " pw" : "");
+    }
+  }
+  writer.setPassword(std::nullopt);
   EXPECT_EQ(writer.totalCentralDirectoryCount(), 1u);
   job.cancelOnProgress = job.cancelled = false;
   EXPECT_EQ(writer.writeFileName(u"c.txt", dir / "a.txt", -1), 0);
